The recycling list benchmark reports one mean time per frame, taken over whole runs of 600 frames. At the drag pace of 31 px a frame, most frames only shift the content and a few move a row of objects and bind it, so the mean hides the frames a player would feel as a stutter. Report typical and near-worst time and heap allocations separately for frames that recycle objects and frames that do not, and how many frames of a run recycle. Also measure a list that stands still, as a floor. Existing figures keep their meaning.

The benchmark times whole runs. `start` is read before the state loop, each pass of the loop calls `scene.Frame` for `kFramesPerRun` frames, and the elapsed time divided by the number of frames becomes `ns_per_frame`. `allocs_per_frame` is built the same way from `BenchAlloc::Count()`. Both are means over frames that do quite different work.

The header calls 1000 and 2400 px a frame flings of 5 and of 12 rows, so a row is 200 px high. At 31 px a frame the content needs 200 / 31, about 6.5 frames, to cross one row. From the top, frame 6 puts the content at 186 px and frame 7 at 217 px, so frames 1 to 6 stay inside the first row and frame 7 leaves it. Only about one frame in six or seven should therefore have to move objects and call `SetId` on them, while the others just shift the content.

The mean mixes these two kinds in that proportion. Suppose, purely as arithmetic, that a shifting frame costs 5 µs and every seventh frame, the recycling one, costs 12 µs. The present code reports (6 × 5 + 12) / 7, which is 6 µs. If recycling doubled to 24 µs, the report would rise only to about 7.7 µs, although a player drops a frame because of the 24 µs one. With the two kinds kept apart, the same inputs give medians of 5 and 12 µs, and then 5 and 24 µs.

So I need to know, for each frame, whether it recycled. The list already exposes this: the object at position n of `myScrollContents` holds entry `topId` + n, so recycling in either direction changes `topId`. Comparing `topId` before and after a frame is one integer comparison and works at every pace.

Counting `SetId` calls through `g_binds` is the other candidate, and I decide against it. Objects whose new index lies outside the entries are hidden and get no `SetId`, so near the end of the list a frame can move objects without binding any. Such a frame would be filed as one that did no recycling, although it did the placing work.

Timing each frame inside the existing state loop would be the shortest route, but it would put two clock reads, two reads of the allocation counter and a vector append into every frame behind `ns_per_frame`. That would shift a figure people compare over time. I add a separate pass after `ns_per_frame` and `allocs_per_frame` have been computed, so neither includes the sampling work. The clock reads do fall into each sample, but they weigh equally on both kinds of frame.

The position of that pass matters for allocations. `allocs_per_frame` reads `BenchAlloc::Count()` when it is assigned, and the sample vectors allocate their storage up front, so the pass has to come after that assignment. It comes before `created_after_build` is computed, so any object made during the sampled frames is counted there too. The header expects 0 for that counter, and the pass only scrolls, so the expectation holds.

Frame 0 of a run needs care. On every run after the first, it jumps from wherever the previous run stopped back to the start, which may be many rows and has nothing to do with the pace being measured. In the state loop this is one frame in 600 and dissolves in the mean, but among individual samples it would be an outlier of the wrong kind. The sampling pass therefore runs frame 0 without recording it and samples frames 1 to 599. Over 10 runs that makes 5990 samples, which is enough for a 99th percentile to rest on dozens of frames when all of them are of one kind.

For each kind I report the median and the 99th percentile. The median is not moved by the odd frame in which the operating system interrupts the process, and the 99th percentile shows the slow end without being decided by a single worst sample, as a maximum would be. `std::nth_element` finds both without a full sort. The index is the fraction times (size − 1), truncated: 12 samples give index 5 for the median and index 10 for the 99th percentile, and a single sample gives index 0 for both.

Either kind can be empty. In a fling nearly every frame crosses rows, so there may be no plain frames at all, and a list standing still has no recycling ones. All the counters are still written, with 0 for an empty kind, because the CSV output of the benchmark library expects every case to carry the same counters. `rebinds_per_moved_entry` already falls back to 0.0 in the same way when nothing moved.

Allocations get the same split. `SampleFrame` reads the counter directly around the frame, so appending to the sample vector falls outside that interval. If `allocs_per_frame` ever becomes nonzero, the split shows whether recycling or the ordinary frame is responsible.

The number of recycling frames per run belongs in the untimed counting run, next to `moved`. That run is deterministic, and `moved_entries_per_run` comes from the same 600 frames, so dividing one by the other gives the entries bound per recycling frame. Here too I compare `topId` around `scene.Frame`, so both places use one definition of recycling.

Even a frame that recycles nothing has a cost, because the runtime runs all its phases. A case at 0 px a frame shows that floor: every frame should set the same content position, so its plain figures are the price of a frame in which nothing moves. Comparing them with the plain figures at 31 px shows what shifting the content costs, and comparing those with the recycling figures shows what moving a row costs. In this case `moved` should stay 0, which the existing guard on the division already handles.

What should be checked are the relations that do not depend on the machine. At 0 px a frame, `recycling_frames_per_run` and all the recycling figures should be 0. At 31 px a frame the count should be somewhat under a sixth of the 600 frames, and both kinds should have nonzero medians. The times themselves depend on the machine, so I report them and do not turn them into pass or fail conditions.

@@ -5,12 +5,22 @@
 // frame, the scene objects made after the first build (0: scrolling only moves objects),
 // SetId calls per moved entry (1: an object that comes to show another entry is drawn
 // once that frame, however far it travelled) and heap allocations per frame.
+//
+// At a drag's pace only about one frame in six or seven moves a row of objects and binds
+// it; the others just shift the content, and a mean over both hides the slow ones. So
+// frames are also timed one by one and reported apart as "recycling" and "plain" frames:
+// the median and 99th percentile of their time and their heap allocations (0 where a pace
+// has no frames of that kind). The list is measured standing still (0 px a frame) as
+// well, for the cost of a frame in which nothing moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -30,6 +40,7 @@
 constexpr const char* kEntryTemplate = "Prefabs/BenchListEntry";
 constexpr int kEntries = 154;
 constexpr int kFramesPerRun = 600;
+constexpr int kSampledRuns = 10;  // runs whose frames are timed one by one
 
 std::uint64_t g_created = 0;
 std::uint64_t g_binds = 0;
@@ -41,6 +52,41 @@
         ++g_binds;
     }
 };
+
+// Frames of one kind, each timed alone.
+class FrameSamples {
+public:
+    FrameSamples() { ns_.reserve(static_cast<std::size_t>(kSampledRuns * kFramesPerRun)); }
+
+    void Add(double ns, std::uint64_t allocs) {
+        ns_.push_back(ns);
+        allocs_ += allocs;
+    }
+    // The time that this fraction of the frames stays within (0.5: the median); 0 without
+    // frames. Reorders the samples.
+    double Percentile(double fraction) {
+        if (ns_.empty()) return 0.0;
+        const auto index = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(ns_.size() - 1));
+        const auto nth = ns_.begin() + index;
+        std::nth_element(ns_.begin(), nth, ns_.end());
+        return *nth;
+    }
+    double AllocsPerFrame() const {
+        return ns_.empty() ? 0.0 : static_cast<double>(allocs_) / static_cast<double>(ns_.size());
+    }
+
+private:
+    std::vector<double> ns_;
+    std::uint64_t allocs_ = 0;
+};
+
+// Writes the counters of one kind of frame. Every case writes all of them, since the CSV
+// output wants the same counters everywhere.
+void ReportSamples(benchmark::State& state, const std::string& kind, FrameSamples& samples) {
+    state.counters[kind + "_ns_p50"] = samples.Percentile(0.5);
+    state.counters[kind + "_ns_p99"] = samples.Percentile(0.99);
+    state.counters[kind + "_allocs_per_frame"] = samples.AllocsPerFrame();
+}
 
 struct ListScene {
     Runtime runtime{std::make_unique<SteppedClock>()};
@@ -84,6 +130,17 @@
         content->set_anchoredPosition({0, ScrollAt(frame, speed)});
         runtime.Frame();
     }
+    // Frame, timed alone and filed by whether the list recycled objects: the objects hold
+    // consecutive entries from topId on, so recycling either way changes topId.
+    void SampleFrame(int frame, float speed, FrameSamples& recycling, FrameSamples& plain) {
+        const std::int32_t topBefore = list->topId;
+        const std::uint64_t allocsBefore = BenchAlloc::Count();
+        const auto start = std::chrono::steady_clock::now();
+        Frame(frame, speed);
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        const std::uint64_t allocs = BenchAlloc::Count() - allocsBefore;
+        (list->topId != topBefore ? recycling : plain).Add(elapsed.count(), allocs);
+    }
 };
 
 void BM_ScrollRecyclingList(benchmark::State& state) {
@@ -104,11 +161,14 @@
     };
     std::vector<Held> held;
     std::uint64_t moved = 0;
+    std::uint64_t recyclingFrames = 0;  // frames in which any object changed its index
     const std::uint64_t bindsBefore = g_binds;
     for (int f = 0; f < kFramesPerRun; ++f) {
         held.clear();
         for (const auto& e : scene.list->myScrollContents) held.push_back({e.rect.get(), e.index});
+        const std::int32_t topBefore = scene.list->topId;
         scene.Frame(f, speed);
+        if (scene.list->topId != topBefore) ++recyclingFrames;
         for (const auto& e : scene.list->myScrollContents) {
             if (e.index < 0 || e.index >= kEntries) continue;
             for (const Held& h : held) {
@@ -129,13 +189,27 @@
     const auto perFrame = static_cast<double>(frames > 0 ? frames : 1);
     state.counters["ns_per_frame"] = elapsed.count() / perFrame;
     state.counters["allocs_per_frame"] = static_cast<double>(BenchAlloc::Count() - allocsBefore) / perFrame;
+
+    // A pass of its own, so that the clock reads around each frame stay out of the means
+    // above. Frame 0 is not sampled: it jumps to the start from where the last run ended.
+    FrameSamples recycling;
+    FrameSamples plain;
+    for (int run = 0; run < kSampledRuns; ++run) {
+        scene.Frame(0, speed);
+        for (int f = 1; f < kFramesPerRun; ++f) scene.SampleFrame(f, speed, recycling, plain);
+    }
+
     state.counters["created_after_build"] = static_cast<double>(g_created - createdByBuild);
     state.counters["moved_entries_per_run"] = static_cast<double>(moved);
     state.counters["rebinds_per_moved_entry"] =
         moved > 0 ? static_cast<double>(bindsInRun) / static_cast<double>(moved) : 0.0;
+    state.counters["recycling_frames_per_run"] = static_cast<double>(recyclingFrames);
+    ReportSamples(state, "recycling", recycling);
+    ReportSamples(state, "plain", plain);
 }
 BENCHMARK(BM_ScrollRecyclingList)
     ->ArgName("px_per_frame")
+    ->Arg(0)
     ->Arg(31)
     ->Arg(1000)
     ->Arg(2400)
